Empty slots in the editor's lists cost the mission enemies and sometimes the player's start. When a spawn turn draws an empty enemy template or spawn point, the turn counts towards the level's quota but makes no enemy. When the draw for the player hits an empty starting point, the player is not moved, and if the level's own point is empty the view is not set.

Draws should use only filled slots, and spawnedEnemies should count enemies made. If the level's own point is empty, face as the drawn point does. Spawning should stop once no template or no point is usable. Fully filled lists must behave as today.

The spawn loop draws an index over the whole of types_OF_NPC and another over the whole of npc_Spawn_Points, increments spawnedEnemies, and only then checks whether the two references are set. An empty reference therefore uses up a turn. The existing comment says this is deliberate, because it guarantees that the loop ends. The price is that the loop bound, total, limits attempts rather than enemies, so a level with a gap in either list gets fewer fighters than its table asks for whenever a draw hits the gap.

A small example shows the loss. Take a total of 4, one spawn point, and two template slots of which slot 1 is empty. If the template draws come out as 0, 1, 1, 0, the present loop makes two enemies and ends with spawnedEnemies at 4. With draws restricted to filled slots, there is one template to choose from, every turn makes an enemy, and the loop ends with four enemies and spawnedEnemies at 4. The class declares that field as the number of enemies the routine has made, so the new count is also the one its declaration promises.

The player placement has the same flaw in another form. Start draws over the full size of player_Spawn_Points and moves the player only when the drawn reference is set. With four slots and slot 2 empty, a draw of 2 leaves the player where the scene put it, while the view is still turned to the level's own point. Collecting the filled slots first gives three candidates, and a draw of 2 now means the point in slot 3, so the player is moved to a real starting point.

I considered redrawing until a filled slot comes up. That needs a separate check for lists with nothing in them, otherwise it never ends, and it takes an unpredictable number of values from the random generator. Moving the increment inside the check has the same weakness: with only empty templates the loop would keep waiting and retrying forever. Collecting the usable entries first takes one draw per choice and makes the case with nothing to choose from explicit.

The collecting and the drawing are the same for starting points, templates and spawn points, so two small function templates in the anonymous namespace serve all three. filledEntries returns plain pointers in list order, and drawFrom picks one of them. Keeping the order matters. When each slot is filled, the collected list has the same size and the same positions as the original, so the same random values select the same entries. I also keep the template draw ahead of the point draw, so a seeded run over complete lists gives the same enemies in the same places.

The facing must not use the collected list. It is looked up by level, and clampIndex works on the positions the designer sees, so that level 6 with 4 points faces the way point 3 does. If I indexed the filtered list instead, one gap would shift the direction of each later level short of the last slot. The lookup therefore stays on player_Spawn_Points, gaps included. When the level's own slot is empty, the present code skips SetBaseRotation altogether. The drawn point is a sensible substitute, since the player is standing there and the point has a direction of its own.

If the starting list has entries but none is set, the whole placement block is now skipped. Neither the player nor the view was changed in that case before, so the outcome in the scene is the same. The differences are that no random value is drawn and clampIndex is not called for the facing. If clampIndex reports an index out of range, which its name arguments suggest it probably does, that report is missing for a list with no usable point, and I accept that.

Making one enemy moves into a helper, spawnHunter, which returns false when there is no template or no point to draw from. This is more than tidiness. The routine suspends between enemies, and a template or point can be destroyed during that pause. Because the helper gathers its candidates on each call and its pointers go away when it returns, no raw pointer to a template or a point stays in the coroutine across a wait. The lists are short, so collecting them again once per enemy costs next to nothing beside instantiating a fighter.

Termination now rests on two facts. A successful call is always followed by an increment, so the loop reaches total, and a failed call ends the routine at once. The present code already does the latter for a list of size zero, and I extend it to a list whose slots are all empty. spawnedEnemies then keeps the number actually made instead of running up to total. One consequence is that a slot filled only after spawning has stopped is not picked up. That is acceptable, because the alternative is a routine that polls without end.

The settings on each new enemy stay as they are: it hunts, it neither stands watch nor patrols, and it takes the level's damage when there is an entry for it. A template without an Npc component still counts as a made enemy, since an object does appear in the scene. The increment now comes after the instantiation rather than before it, which matches the idea that the count describes enemies that exist.

The helpers name engine::Ref directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file gains a sentence on how the draws treat gaps, and the old remark about an empty template using up its turn goes, because it would be false.

Tests should pin down four things. A template list with a gap, and separately a point list with a gap, must still produce the full quota for any seed. A list of only empty slots must end the routine with spawnedEnemies at 0. A starting list with one filled slot must always place the player there, and must set that slot's direction even when the level's own slot is empty. Finally, a seeded run over complete lists should choose the same entries as an index drawn over the full list would.

@@ -2,11 +2,14 @@
  * Places the player and then spawns the level's enemies on a timer. Start takes the grenades, the
  * starting point and the view direction first, then fixes levelNumber, which SpawnRoutine reads
  * after its delay to find the quota and the damage. Both tables are indexed by level, and a short
- * or empty one is tolerated.
+ * or empty one is tolerated. Starting points, enemy templates and enemy spawn points are drawn
+ * among the slots that are filled, so a gap in one of those lists does not cost the player a
+ * start or the level an enemy.
  */
 #include "mission/AutomateLevelManager.h"
 
 #include "platform/engine/Random.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/World.h"
 #include "platform/fpskit/LookControl.h"
 #include "platform/fpskit/Npc.h"
@@ -24,6 +27,44 @@
   // The sign is tested before the cast, since -1 as a size_t would become a huge index. Callers
   // get null instead of a clamped entry.
   return i >= 0 && std::size_t(i) < v.size() ? &v[std::size_t(i)] : nullptr;
+}
+
+// The objects behind the filled slots, in list order. With no gaps the positions are those of the
+// list itself, so a draw picks the same entry as one over the list would.
+template <class T>
+std::vector<T*> filledEntries(const std::vector<engine::Ref<T>>& slots) {
+  std::vector<T*> out;
+  out.reserve(slots.size());
+  for (const auto& slot : slots)
+    if (T* p = slot.get()) out.push_back(p);
+  return out;
+}
+
+// One entry at random; the list must not be empty.
+template <class T>
+T* drawFrom(const std::vector<T*>& entries) {
+  // The upper bound is excluded: 4 entries give a draw from 0 to 3.
+  return entries[std::size_t(engine::Random::Range(0, int(entries.size())))];
+}
+
+// Makes one enemy that hunts the player, from a random template at a random point. Returns false,
+// without drawing, when there is no template or no point to use. A null damage leaves the
+// template's own attack damage.
+bool spawnHunter(engine::World& world, const std::vector<engine::Ref<engine::GameObject>>& types,
+                 const std::vector<engine::Ref<engine::Transform>>& spawnPoints, const float* damage) {
+  const std::vector<engine::GameObject*> templates = filledEntries(types);
+  const std::vector<engine::Transform*> points = filledEntries(spawnPoints);
+  if (templates.empty() || points.empty()) return false;
+  const engine::GameObject* tpl = drawFrom(templates);
+  const engine::Transform* point = drawFrom(points);
+  engine::GameObject& enemy = world.Instantiate(*tpl, point->position(), engine::Quaternion::identity());
+  if (auto* npc = enemy.GetComponent<fpskit::Npc>()) {
+    npc->huntPlayer = true;
+    npc->standWatch = false;
+    npc->walkOnPatrol = false;
+    if (damage) npc->attackDamage = *damage;
+  }
+  return true;
 }
 }  // namespace
 
@@ -43,16 +84,18 @@
   // replaces it in either case before spawning.
   if (keys::InfiniteMode.get() == "No") levelNumber = currentLevelIndex();
 
-  // --- player placement: a random point, looking the way the level's own point faces ---
-  if (!player_Spawn_Points.empty()) {
-    // The upper bound is excluded: 4 points give a draw from 0 to 3.
-    const int a = engine::Random::Range(0, int(player_Spawn_Points.size()));
-    engine::Transform* point = player_Spawn_Points[std::size_t(a)].get();
-    if (fps_Player && point) fps_Player->localPosition = point->localPosition;
-    // Level 6 with 4 points faces the way point 3 does.
+  // --- player placement: a random filled point, looking the way the level's own point faces ---
+  const std::vector<engine::Transform*> starts = filledEntries(player_Spawn_Points);
+  if (!starts.empty()) {
+    const engine::Transform* point = drawFrom(starts);
+    if (fps_Player) fps_Player->localPosition = point->localPosition;
+    // Level 6 with 4 points faces the way point 3 does. The index counts the gaps as well, so an
+    // empty slot does not shift the direction of the levels after it.
     const int facing = clampIndex(levelNumber, 0, int(player_Spawn_Points.size()) - 1, "AutomateLevelManager", "level");
-    engine::Transform* face = player_Spawn_Points[std::size_t(facing)].get();
-    if (lookControl && face) {
+    const engine::Transform* face = player_Spawn_Points[std::size_t(facing)].get();
+    // Without a point of its own the level takes the direction of the one the player stands on.
+    if (!face) face = point;
+    if (lookControl) {
       engine::Vector3 e = face->eulerAngles();
       lookControl->SetBaseRotation(e.x, e.y);
     }
@@ -74,21 +117,10 @@
   // template's own attack damage.
   const float* damage = at(damageToPlayer, levelNumber);
   while (spawnedEnemies < total) {
-    if (types_OF_NPC.empty() || npc_Spawn_Points.empty()) co_return;  // nothing to draw from
-    auto& tpl = types_OF_NPC[std::size_t(engine::Random::Range(0, int(types_OF_NPC.size())))];
-    auto& point = npc_Spawn_Points[std::size_t(engine::Random::Range(0, int(npc_Spawn_Points.size())))];
-    // Counted before the references are checked, so an empty template or point uses up its turn
-    // and the loop still comes to an end.
+    // The lists are read again each turn, since a template or point can be destroyed in the pause.
+    if (!spawnHunter(world(), types_OF_NPC, npc_Spawn_Points, damage)) co_return;  // nothing to draw from
+    // Only enemies that were made count towards the quota.
     ++spawnedEnemies;
-    if (tpl && point) {
-      engine::GameObject& enemy = world().Instantiate(*tpl, point->position(), engine::Quaternion::identity());
-      if (auto* npc = enemy.GetComponent<fpskit::Npc>()) {
-        npc->huntPlayer = true;
-        npc->standWatch = false;
-        npc->walkOnPatrol = false;
-        if (damage) npc->attackDamage = *damage;
-      }
-    }
     co_await engine::WaitForSeconds{time_BTW_NPC_Spawns};
   }
 }
